The Sm2CurveTest suite adds G to itself and to its negative only from records with Z = 1. A routine that recognises equal or opposite points by raw coordinates would therefore pass. It also checks a result written over its operand for EcPointMul alone, although the header promises the same for EcPointDouble, EcPointAdd and EcPointSub. I want the group law covered for equal, opposite and infinite operands in differing Jacobian representations, in-place results covered for those routines, and sm2fast::MulAdd checked on small multiples of G and -G. Existing checks stay as they are.

The generic routines work on Jacobian records, where (X, Y, Z) stands for the affine point (X / Z^2, Y / Z^3). One affine point therefore has many records, and a routine that is correct for one of them can be wrong for another. The fixture already knows this: SameAffine converts both arguments before it compares them. That care covers results, however, and not the operands that the tests pass in.

The clearest case is the sum of G_ with itself. The test calls EcPointAdd with G_ twice, and its comment says why: the chord formula breaks down there, because both differences are 0. But the two operands are the same record with Z = 1, so even a plain comparison of X and Y detects the equality. The hard part of that branch is to detect it when the coordinates differ.

A worked example shows the gap. Take G_ as (X, Y, 1) and rescale it by 2, which gives (4X, 8Y, 2) modulo p. A routine that compares raw X values sees X against 4X and treats the points as distinct. The chord formula then multiplies each X by the square of the other Z, gets 4X on both sides, and ends with a zero difference and so with Z = 0. The answer is infinity instead of [2]G. With the present operands, that routine compares X with X, doubles, and passes. With the rescaled operand, SameAffine has to convert infinity, the conversion fails, and so does the test.

The cancellation has the same weakness. The infinity test copies G_ into neg, negates it and adds the two, and negation changes only Y, so both records keep Z = 1. I want the same cancellation with G_ rescaled by 2 against neg, and also as EcPointSub of G_ and G_ rescaled by 3. Both must give infinity. These go into a separate record, since r is used further down as the infinity operand.

To make such operands I need one helper in the fixture, Scaled, which returns (u^2 X, u^3 Y, u Z) modulo p. The factor must not be 0 modulo p, and small words satisfy that. Infinity remains infinity under it, because u times 0 is 0, while its X and Y do change. I could instead rely on the Z values that EcPointMul happens to leave, but then the representation would depend on the routine under test. An explicit factor makes the operand known and the failure reproducible.

A second helper, SamePoint, is needed because SameAffine cannot take infinity. Affine reports a failed conversion there, which is right for tests that expect a finite point. A table of sums has infinity among its legitimate answers, so SamePoint first compares the two infinity flags and converts only when neither is set. I leave SameAffine strict, since loosening it would weaken the tests that call it.

With these helpers, a small table covers the group law systematically. For i and j from -3 to 3 it takes [i]G and [j]G, rescales each by 1 to 3 independently, and requires [i + j]G for the sum and [i - j]G for the difference. The range contains equal points, opposite points and infinity on either side. For i = 3 and j = 3 with factors 1 and 2 the sum must be [6]G and the difference infinity. For i = 2 and j = -2 the two answers are infinity and [4]G. Doubling is checked in the same loop against [2i]G. The scalars never exceed one digit, so std::to_string gives text that BN_hex2bn reads as the same number.

The expected points come from EcPointMul, which probably uses the same addition and doubling inside. I accept that, because the table demands consistency across representations and not agreement with an outside authority. A routine that treats two records of one point differently cannot satisfy all nine combinations of factors against one expected value. The loop is small, and its dominant cost should be the modular inverses in the affine conversion.

The in-place promise is the second gap. The present check copies G_ into inplace and multiplies it by b in place. The header promises the same for EcPointDouble, EcPointAdd and EcPointSub, where the risk is larger, because an addition reads both operands throughout the formula. I take P = [5]G with Z = 2 and Q = [3]G with Z = 3. Converting to affine form before rescaling fixes these Z values, so every coordinate matters to the result.

For the sum, the result replaces the first operand and then the second, and both must give [8]G. The difference is more telling: [5]G - [3]G is [2]G, and a routine that confuses its operands when the result is the second one would give -[2]G. I also pass one record in all three positions, where the sum must be [10]G, written as hexadecimal A, and the difference infinity. The header allows the result to be the same record as an operand, and this is that permission applied to both operands. Finally P and Q themselves must still be [5]G and [3]G.

Infinity also deserves an operand that is not the usual record. The header says that Z = 0 is infinity and that the routines write it as (1, 1, 0). I set (5, 7, 0) through EcPointSet, so that a routine which recognises only that usual form fails. It has to be reported as infinity, refused by EcPointToAffine, act as the neutral element on both sides, double to infinity, and give -G when G_ is subtracted from it. I leave EcPointMul on such a record out, since its behaviour there deserves a separate look.

Conversion and validation follow the same idea. At present InfinityInAdditionAndConversion compares only the Z = 1 record with exact coordinates after Affine. I add G_ rescaled by 9, which must come back with the coordinates of G_ and with Z equal to 1. For EcPointCheck, the header says that Z is not consulted, so a rescaled record must not be passed in directly. I convert it first and expect 1 for G_ and 0 for the off-curve point.

The fast path takes affine inputs, so representations do not arise at its interface, but coinciding points do. The present check reaches infinity through [n - 1]G + [1]G. I want s and u from 0 to 4 with P equal to G and to -G, so the answer is [s + u]G or [s - u]G. For s = 2 and u = 2 these are [4]G and infinity. In the loop over scalars, the generic reference for [k]P is also recomputed from a rescaled P, which ties both paths to a result that does not depend on Z.

All of this rests on the documented contracts, and nothing outside the tests needs to change. SCOPED_TRACE names the multiples in the two loops, so a failure says which pair is wrong. The existing checks keep their values and their order. The points and numbers created by the new cases come from Point and Num, so the fixture releases them as it does the others, including after a failed ASSERT.

@@ -77,6 +77,27 @@
     EcPoint* y = Affine(b);
     return BN_cmp(x->X, y->X) == 0 && BN_cmp(x->Y, y->Y) == 0;
   }
+  // Like SameAffine, but either argument may be infinity, which equals only itself.
+  bool SamePoint(const EcPoint* a, const EcPoint* b) {
+    const bool a_infinite = EcPointIsInfinity(curve_, a);
+    const bool b_infinite = EcPointIsInfinity(curve_, b);
+    if (a_infinite || b_infinite) return a_infinite && b_infinite;
+    return SameAffine(a, b);
+  }
+  // The same point in another representation: (u^2 X, u^3 Y, u Z) modulo p, for u not 0 modulo p.
+  // Infinity stays infinity, but its X and Y change.
+  EcPoint* Scaled(const EcPoint* P, unsigned long u) {
+    EcPoint* r = Point();
+    BIGNUM* factor = Num();
+    BIGNUM* power = Num();
+    EXPECT_EQ(BN_set_word(factor, u), 1);
+    EXPECT_EQ(BN_mod_mul(r->Z, P->Z, factor, curve_->p, ctx_), 1);
+    EXPECT_EQ(BN_mod_mul(power, factor, factor, curve_->p, ctx_), 1);
+    EXPECT_EQ(BN_mod_mul(r->X, P->X, power, curve_->p, ctx_), 1);
+    EXPECT_EQ(BN_mod_mul(power, power, factor, curve_->p, ctx_), 1);
+    EXPECT_EQ(BN_mod_mul(r->Y, P->Y, power, curve_->p, ctx_), 1);
+    return r;
+  }
   // Stands for -w modulo the group order: [n - w]P = -[w]P. The subtraction works on a copy, so
   // the curve's own n is unchanged.
   BIGNUM* NMinus(unsigned long w) {
@@ -100,6 +121,10 @@
   // y differences are 0. The sum is therefore checked against [2]G and the doubling.
   EcPoint* sum = Point();
   ASSERT_EQ(EcPointAdd(curve_, sum, G_, G_), 1);
+  // Equal points need not have equal coordinates: (X, Y, 1) and (4X, 8Y, 2) are both G.
+  EcPoint* mixed = Point();
+  ASSERT_EQ(EcPointAdd(curve_, mixed, G_, Scaled(G_, 2)), 1);
+  EXPECT_TRUE(SameAffine(mixed, sum));
   EcPoint* twice = Point();
   ASSERT_EQ(EcPointDouble(curve_, twice, G_), 1);
   EXPECT_TRUE(SameAffine(Mul(Num("2"), G_), sum));
@@ -135,6 +160,44 @@
   EXPECT_TRUE(SameAffine(inplace, Mul(b, G_)));
 }
 
+TEST_F(Sm2CurveTest, ResultMayBeAnOperand) {
+  // Z is 2 and 3, so all three coordinates of both operands matter to the result.
+  const EcPoint* P = Scaled(Affine(Mul(Num("5"), G_)), 2);
+  const EcPoint* Q = Scaled(Affine(Mul(Num("3"), G_)), 3);
+  auto copy = [&](const EcPoint* source) {
+    EcPoint* c = Point();
+    EXPECT_EQ(EcPointCopy(c, source), 1);
+    return c;
+  };
+  EcPoint* r = copy(P);
+  ASSERT_EQ(EcPointDouble(curve_, r, r), 1);
+  EXPECT_TRUE(SamePoint(r, Mul(Num("A"), G_)));
+  // The result replaces the first operand, then the second.
+  r = copy(P);
+  ASSERT_EQ(EcPointAdd(curve_, r, r, Q), 1);
+  EXPECT_TRUE(SamePoint(r, Mul(Num("8"), G_)));
+  r = copy(Q);
+  ASSERT_EQ(EcPointAdd(curve_, r, P, r), 1);
+  EXPECT_TRUE(SamePoint(r, Mul(Num("8"), G_)));
+  // Exchanged operands would give -[2]G here.
+  r = copy(P);
+  ASSERT_EQ(EcPointSub(curve_, r, r, Q), 1);
+  EXPECT_TRUE(SamePoint(r, Mul(Num("2"), G_)));
+  r = copy(Q);
+  ASSERT_EQ(EcPointSub(curve_, r, P, r), 1);
+  EXPECT_TRUE(SamePoint(r, Mul(Num("2"), G_)));
+  // One record in all three positions: a doubling and a cancellation.
+  r = copy(P);
+  ASSERT_EQ(EcPointAdd(curve_, r, r, r), 1);
+  EXPECT_TRUE(SamePoint(r, Mul(Num("A"), G_)));
+  r = copy(P);
+  ASSERT_EQ(EcPointSub(curve_, r, r, r), 1);
+  EXPECT_TRUE(EcPointIsInfinity(curve_, r));
+  // The operands that were not the result keep their values.
+  EXPECT_TRUE(SamePoint(P, Mul(Num("5"), G_)));
+  EXPECT_TRUE(SamePoint(Q, Mul(Num("3"), G_)));
+}
+
 TEST_F(Sm2CurveTest, InfinityInAdditionAndConversion) {
   EcPoint* neg = Point();
   ASSERT_EQ(EcPointCopy(neg, G_), 1);
@@ -142,6 +205,12 @@
   EcPoint* r = Point();
   ASSERT_EQ(EcPointAdd(curve_, r, G_, neg), 1);
   EXPECT_TRUE(EcPointIsInfinity(curve_, r));
+  // Opposite points cancel in the same way when their Z differ.
+  EcPoint* cancelled = Point();
+  ASSERT_EQ(EcPointAdd(curve_, cancelled, Scaled(G_, 2), neg), 1);
+  EXPECT_TRUE(EcPointIsInfinity(curve_, cancelled));
+  ASSERT_EQ(EcPointSub(curve_, cancelled, G_, Scaled(G_, 3)), 1);
+  EXPECT_TRUE(EcPointIsInfinity(curve_, cancelled));
   EcPoint* back = Point();
   // Infinity is the neutral element; it is tried as the second operand and then as the first.
   ASSERT_EQ(EcPointAdd(curve_, back, G_, r), 1);
@@ -151,11 +220,29 @@
   // The point at infinity has no affine form: a failure, not coordinates from a failed inverse.
   EcPoint* out = Point();
   EXPECT_EQ(EcPointToAffine(curve_, r, out), 0);
+  // Z = 0 alone makes a point infinity; X and Y need not be the usual 1 and 1.
+  EcPoint* unusual = Point();
+  ASSERT_EQ(EcPointSet(unusual, Num("5"), Num("7"), Num("0")), 1);
+  EXPECT_TRUE(EcPointIsInfinity(curve_, unusual));
+  EXPECT_EQ(EcPointToAffine(curve_, unusual, out), 0);
+  ASSERT_EQ(EcPointAdd(curve_, back, G_, unusual), 1);
+  EXPECT_TRUE(SameAffine(back, G_));
+  ASSERT_EQ(EcPointAdd(curve_, back, unusual, G_), 1);
+  EXPECT_TRUE(SameAffine(back, G_));
+  ASSERT_EQ(EcPointSub(curve_, back, unusual, G_), 1);
+  EXPECT_TRUE(SameAffine(back, neg));
+  ASSERT_EQ(EcPointDouble(curve_, back, unusual), 1);
+  EXPECT_TRUE(EcPointIsInfinity(curve_, back));
   EXPECT_TRUE(EcPointIsInfinity(curve_, Mul(Num("0"), G_)));
   // Z = 1 converts to the same coordinates.
   EcPoint* same = Affine(G_);
   EXPECT_EQ(BN_cmp(same->X, G_->X), 0);
   EXPECT_EQ(BN_cmp(same->Y, G_->Y), 0);
+  // So does another representation of the point, and the result carries Z = 1.
+  same = Affine(Scaled(G_, 9));
+  EXPECT_EQ(BN_cmp(same->X, G_->X), 0);
+  EXPECT_EQ(BN_cmp(same->Y, G_->Y), 0);
+  EXPECT_TRUE(BN_is_one(same->Z));
 }
 
 TEST_F(Sm2CurveTest, PointValidation) {
@@ -169,6 +256,9 @@
   EcPoint* inf = Mul(curve_->n, G_);
   EXPECT_EQ(EcPointCheck(curve_, inf), 0);
   EXPECT_EQ(EcPointCheck(curve_, Affine(Mul(NMinus(2), G_))), 1);
+  // The check reads affine coordinates, so a rescaled point is converted first.
+  EXPECT_EQ(EcPointCheck(curve_, Affine(Scaled(G_, 4))), 1);
+  EXPECT_EQ(EcPointCheck(curve_, Affine(Scaled(off, 4))), 0);
 }
 
 TEST_F(Sm2CurveTest, DivisionAndFixedWidthExport) {
@@ -188,6 +278,32 @@
   EXPECT_EQ(BnToFixedBytes(Num(std::string(66, 'A')), 32, out), -1);
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_EQ(BnToFixedBytes(Num("-1"), 32, out), -1);
+}
+
+TEST_F(Sm2CurveTest, GroupLawDoesNotDependOnTheRepresentation) {
+  // Only one-digit multiples are used, which read the same in decimal and in hex.
+  auto multiple = [&](int w) { return Mul(Num(std::to_string(w)), G_); };
+  EcPoint* r = Point();
+  // The pairs include equal points, opposite points and infinity on either side.
+  for (int i = -3; i <= 3; ++i) {
+    for (int j = -3; j <= 3; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      const EcPoint* sum = multiple(i + j);
+      const EcPoint* difference = multiple(i - j);
+      for (unsigned long u = 1; u <= 3; ++u) {
+        const EcPoint* P = Scaled(multiple(i), u);
+        ASSERT_EQ(EcPointDouble(curve_, r, P), 1);
+        EXPECT_TRUE(SamePoint(r, multiple(2 * i)));
+        for (unsigned long v = 1; v <= 3; ++v) {
+          const EcPoint* Q = Scaled(multiple(j), v);
+          ASSERT_EQ(EcPointAdd(curve_, r, P, Q), 1);
+          EXPECT_TRUE(SamePoint(r, sum));
+          ASSERT_EQ(EcPointSub(curve_, r, P, Q), 1);
+          EXPECT_TRUE(SamePoint(r, difference));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Sm2CurveTest, FastPathAgreesWithTheGenericRoutines) {
@@ -209,6 +325,8 @@
     EXPECT_EQ(BN_cmp(x, kG->X), 0);
     EXPECT_EQ(BN_cmp(y, kG->Y), 0);
     EcPoint* kP = Affine(Mul(k, P));
+    // The reference itself must not depend on the Z of its operand.
+    EXPECT_TRUE(SameAffine(Mul(k, Scaled(P, static_cast<unsigned long>(i + 2))), kP));
     ASSERT_EQ(sm2fast::Mul(t, k, P->X, P->Y, x, y, ctx_), sm2fast::kPoint);
     EXPECT_EQ(BN_cmp(x, kP->X), 0);
     EXPECT_EQ(BN_cmp(y, kP->Y), 0);
@@ -232,6 +350,30 @@
   EXPECT_EQ(sm2fast::Mul(t, curve_->n, P->X, P->Y, x, y, ctx_), sm2fast::kInfinity);
   // [n - 1]G + [1]G: the joint multiplication meets -G + G.
   EXPECT_EQ(sm2fast::MulAdd(t, NMinus(1), Num("1"), G_->X, G_->Y, x, y, ctx_), sm2fast::kInfinity);
+  // Small multiples of G and of -G, where the two parts of the sum are often equal, opposite or
+  // infinity: [s]G + [u]G = [s + u]G and [s]G + [u](-G) = [s - u]G.
+  EcPoint* negG = Point();
+  ASSERT_EQ(EcPointCopy(negG, G_), 1);
+  ASSERT_EQ(EcPointNegate(curve_, negG), 1);
+  for (int s = 0; s <= 4; ++s) {
+    for (int u = 0; u <= 4; ++u) {
+      for (int sign : {1, -1}) {
+        const int w = s + sign * u;
+        SCOPED_TRACE(std::to_string(s) + " and " + std::to_string(sign * u));
+        const EcPoint* Q = sign > 0 ? G_ : negG;
+        const sm2fast::Result result = sm2fast::MulAdd(
+            t, Num(std::to_string(s)), Num(std::to_string(u)), Q->X, Q->Y, x, y, ctx_);
+        if (w == 0) {
+          EXPECT_EQ(result, sm2fast::kInfinity);
+          continue;
+        }
+        ASSERT_EQ(result, sm2fast::kPoint);
+        EcPoint* expected = Affine(Mul(Num(std::to_string(w)), G_));
+        EXPECT_EQ(BN_cmp(x, expected->X), 0);
+        EXPECT_EQ(BN_cmp(y, expected->Y), 0);
+      }
+    }
+  }
   // Scalars wider than 256 bits are refused, not truncated.
   BIGNUM* wide = Num("1" + std::string(64, '0'));
   EXPECT_EQ(sm2fast::MulBase(t, wide, x, y, ctx_), sm2fast::kFailed);
